The home layout tests never check the sections page after the device turns from landscape to portrait, so a page left in its landscape arrangement would go unnoticed. Cover a turn into each orientation, checking button positions and the notepad, and keep a picture of each result.

The comment at the top promises what the options page and the sections page show at a phone's two orientations. A page launched in an orientation and a page turned into it are different situations, though. After a turn, the section buttons and the notepad already exist and have to be moved, shown or hidden. The turn back to portrait matters most, because a button left at its landscape position would start in the right half of a space that is now only 320 wide.

I write this as a `TEST_P` on `HomeLayout` rather than as a fixed sequence of resizes. Launching with the width and height of `GetParam()` swapped and then resizing to the real size gives both directions from one body. It also lets `save` name the picture after the orientation that was reached. The page name `sections-turned` differs from `sections`, so the picture of a direct launch is not overwritten. There is probably some overlap with other checks of a portrait-to-landscape turn, which I accept in order to have both directions and both pictures.

For the 320x480 case, the window starts at 480x320 and turns to portrait. `sx` is 1, so every button must have x equal to 5 and the notepad must be hidden. For the 480x320 case, the window starts in portrait. `sx` is 1.5, so the expected x is 240 plus 7.5, cut to 247, and the notepad must be visible. Today neither start is followed by a turn in the parameterised sections page case, so no `sections-turned` picture exists for either size.

The test checks `Constants::ORIENTATION` before and after the resize, so that it cannot pass without a real change of orientation. It also requires exactly two buttons before looping over them, because a loop over an empty list would check nothing. The expected positions assume that the resize is handled before `app->resize` returns, which is probably so for a visible window. The opening comment has to mention the turned page too, since it describes what these cases cover.

@@ -1,5 +1,6 @@
-// What the options page and the sections page show at a phone's two orientations; each case also
-// saves a picture of the window under the build folder (pngs/home) to look at.
+// What the options page and the sections page show at a phone's two orientations, and what the
+// sections page shows once the device has been turned into each of them; each case also saves a
+// picture of the window under the build folder (pngs/home) to look at.
 #include "HomeFixture.h"
 
 #include "platform/display/TextField.h"
@@ -75,6 +76,25 @@
         EXPECT_TRUE(buttons[j]->isVisible());
     }
     save(QStringLiteral("sections"));
+}
+
+// Launched in the other orientation and then turned into this one.
+TEST_P(HomeLayout, SectionsPageAfterATurn)
+{
+    storeChoiceAndSections(QStringLiteral("AQA"), {QStringLiteral("Rivers"), QStringLiteral("Coasts")});
+    launch(QSize(GetParam().h, GetParam().w));
+    PellitonHomeView *view = home();
+    ASSERT_TRUE(view->sectionsPageShown());
+    const bool landscape = GetParam().w > GetParam().h;
+    EXPECT_EQ(Constants::ORIENTATION, landscape ? Constants::PORTRAIT : Constants::LANDSCAPE);
+    app->resize(GetParam().w, GetParam().h);
+    EXPECT_EQ(Constants::ORIENTATION, landscape ? Constants::LANDSCAPE : Constants::PORTRAIT);
+    const double sx = GetParam().w / 320.0;
+    ASSERT_EQ(view->sectionButtons().size(), 2);
+    for (PLButton *b : view->sectionButtons())
+        EXPECT_EQ(b->x(), landscape ? int(GetParam().w / 2 + 5 * sx) : int(5 * sx));
+    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("notepad"))->isVisible(), landscape);
+    save(QStringLiteral("sections-turned"));
 }
 
 // Every section button lies whole inside the scroller's viewport, beside its scroll bar.
